A saved request whose URL spells a path segment with percent-escapes is not paired with the operation that spells the same segment in plain characters. A request to `/files/caf%C3%A9` misses the template `/files/café`: it is either matched to a looser template such as `/files/{name}` or to no operation at all. The same happens when the spec holds the escapes and the URL does not, or when the two differ in the case of the hex digits. These spellings should count as the same segment when an operation is picked, and pairs that match today must keep matching.

The decision whether one URL segment belongs to one template segment is made in `agrees`. A wildcard segment fits any parameter, and everything else goes to `segment_fits` with `segment.text`, which is the piece of the URL exactly as written. `segment_fits` compares a literal byte for byte, and for a parameter it looks for the literal prefix and suffix in the text. Nothing on this path reads percent-escapes, so `caf%C3%A9` and `café` are simply two different strings, although they name the same path segment.

The effect is more than a missing match. Take a spec with `/files/{name}` and `/files/café`, and a GET request to `/files/caf%C3%A9`. Today the literal fails and the parameter accepts the text, so `/files/{name}` wins with 100 * 2 + 1 = 201. The request is then paired with the wrong operation, and nothing signals it. If the spec holds only `/files/café`, the result is a null pointer. The snapshot code uses `match_spec_operation` to collect the covered operations, so `/files/café` is listed as uncovered although a saved request calls it.

Decoding only the URL would not be enough. A spec author may write the path key with the escapes already in it, and such a template matches an escaped URL today because the bytes are equal. If I decoded the URL alone, that pair would break. I therefore compare decoded with decoded, so it does not matter which side carries the escapes. Hex digits in different cases, such as `%c3%a9` against `%C3%A9`, also become equal this way, because both give the same two bytes.

I keep the comparison of the raw text and run it first. For ordinary literals it would be redundant, since equal strings decode to equal strings. For a parameter with a literal prefix it is not: a prefix that is a bare `%` fits the raw text `%41`, but no longer fits once that text has become `A`. With the raw check in front, the decoded comparison can only add agreements, and a segment pair that agrees today still agrees. It also lets the common case return without any extra work.

I considered changing `segment_fits` itself, but its contract is a byte comparison and the rest of the contract code may rely on that. The meaning of an escape matters here, where a saved request is paired with an operation, so the decoding belongs next to `agrees`. `UrlSegment` gets a `decoded` string, filled once when the URL is split, because each URL segment may be compared with many templates. The pattern is decoded on demand, and only when the raw comparison has failed and a `%` occurs in the segment or in the pattern's prefix or suffix.

The order of operations in the loop over `split_path` matters. The URL is split before anything is decoded, so `a%2Fb` stays one segment and does not become two. The `wildcard` flag is also computed from the raw text: a segment written `%3Aid` contains an escaped colon, which is data, and it must not turn into the `:id` form that fits every parameter. Since `s` is moved into the segment, its decoded form has to be computed before that move.

The decoder has a few edge cases of its own. A `%` that is not followed by two hex digits stays as it is, so a template `/discount/100%` fits both `100%` and `100%25`. Decoding happens exactly once: `%2541` becomes `%41` and not `A`, so it does not fit a literal `A`. A `+` is left alone, because it stands for a space only in a query string and not in a path. `util::hex_digit` already accepts both cases and returns -1 for any other byte, which is all the validation the decoder needs.

Scoring stays as it is. In the example above `/files/café` now agrees as well, and with two literals it scores 202 against 201, so the literal template wins as it would for a URL in plain characters. A parameter with a suffix gains too: for the template `/reports/{id} copy`, the segment `7%20copy` does not carry the suffix ` copy` today, but its decoded form `7 copy` does. The only visible change for callers is that some requests now find an operation, or find a more specific one.

Tests should pin down the `café` case with and without the competing `/files/{name}`, an escaped template against a plain URL, and escapes that differ only in hex case. They should also check the negative side: `%2541` does not reach a literal `A`, `a%2Fb` does not match two literal segments `a` and `b`, and `%3Aid` does not fit a parameter whose prefix it lacks. A template and a URL that both hold a malformed escape should still match.

@@ -1,6 +1,7 @@
 /*
  * Pairs a request with an operation of the spec by comparing path segments from the right, so base
- * paths in front of a template do not matter. match_spec_operation picks the best operation, and
+ * paths in front of a template do not matter. Percent-escapes are read on both sides, so
+ * "/caf%C3%A9" and "/café" name the same path. match_spec_operation picks the best operation, and
  * match_operation passes it to endpoint_of for the fields shown to the user.
  */
 #include "core/contract/match.hpp"
@@ -31,15 +32,45 @@
 namespace {
 
 struct UrlSegment {
-  std::string text;
+  std::string text;     // as written in the URL
+  std::string decoded;  // the same with its percent-escapes read
   bool wildcard = false;
 };
 
+// Each "%" with two hex digits becomes the byte it stands for, once: "%2541" gives "%41". Any other
+// "%" stays as it is, and so does "+", which means a space only in a query.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = util::hex_digit(text[i + 1]);
+      const int low = util::hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+SegmentPattern decoded_pattern(const SegmentPattern& pattern) {
+  return {pattern.parameter, percent_decoded(pattern.prefix), percent_decoded(pattern.suffix)};
+}
+
+bool has_percent(std::string_view text) { return text.find('%') != std::string_view::npos; }
+
 // A request wildcard fits only a template parameter: "{{id}}" agrees with "{id}" but not with the
-// literal "me".
+// literal "me". Other text is compared as written first, then with the escapes of both sides read,
+// so the second comparison only adds agreements.
 bool agrees(const SegmentPattern& pattern, const UrlSegment& segment) {
   if (segment.wildcard) return pattern.parameter;
-  return segment_fits(pattern, segment.text);
+  if (segment_fits(pattern, segment.text)) return true;
+  if (!has_percent(segment.text) && !has_percent(pattern.prefix) && !has_percent(pattern.suffix)) return false;
+  return segment_fits(decoded_pattern(pattern), segment.decoded);
 }
 
 }  // namespace
@@ -52,7 +83,10 @@
   std::vector<UrlSegment> segments;
   for (std::string& s : split_path(strip_origin(text))) {
     bool wildcard = s.starts_with(":") || (s.size() >= 2 && s.starts_with("{{") && s.ends_with("}}"));
-    segments.push_back({std::move(s), wildcard});
+    // Decoded only after the split and the wildcard test: "a%2Fb" stays one segment and "%3Aid" is
+    // plain text.
+    std::string decoded = percent_decoded(s);
+    segments.push_back({std::move(s), std::move(decoded), wildcard});
   }
   const std::size_t n = segments.size();
   const SpecOperation* best = nullptr;
@@ -67,7 +101,8 @@
     // "/users/{id}".
     for (std::size_t i = 0; i < f && ok; ++i) ok = agrees(op.segments[i], segments[n - f + i]);
     if (!ok) continue;
-    // Two segments with one literal score 201, with two literals 202.
+    // Two segments with one literal score 201, with two literals 202. A literal that agrees only
+    // once its escapes are read counts the same.
     const std::size_t score = f == 0 ? 0 : 100 * f + op.literals;
     if (!best || score > best_score) {
       best = &op;
